Type lookup by name accepts only a type's short name or its full qualified name. Someone who writes `vehicle::Door` for `game::vehicle::Door` gets no type at all, although the name is clear. This hurts most where two types share a short name and the full name is long to write. `TypeInfo::Find` should also accept a name with its leading namespaces left out. An exact match still comes first, and a game type goes before an engine type. If the shortened name still fits several types equally, nothing should be found.

`TypeInfo::Find` does one lookup in the registry map and returns null when the key is missing. The keys are a type's short name and its qualified name, so any spelling between those two fails. For a type `game::vehicle::Door`, both `Door` and `game::vehicle::Door` work, but `vehicle::Door` gives null. The function is called with names held as text, for instance the `typeName` that the car boot code passes in, so a person probably typed the name somewhere and would expect the middle form to work as it does in C++ source.

The simplest idea is to enter each shortened form into the registry during `Register`. I reject it because the registry holds one pointer per key. A shortened form of one type can be the exact qualified name of another, for example `vehicle::Door` declared at the top level, and then the winner would depend on which type registers first. Registration happens when a type is first described, so that order is not something a user can reason about. Resolving the shortened name at lookup time, after the exact lookup has failed, keeps exact names first and adds no new state.

The fallback therefore walks the registry and considers each type under its qualified name, using the same `n == t->qualifiedName()` test by which `All` lists a type once. A candidate matches when its qualified name ends with the requested text and the text starts directly after a `::`. For `game::vehicle::Door`, which has 19 characters, the text `vehicle::Door` starts at offset 6 and the two characters before it are `::`, so it matches. The text `hicle::Door` starts at offset 8, after `ve`, so it does not match.

Template arguments need care, because they contain `::` as well. In `eng::Pool<eng::ui::Panel>` the text `ui::Panel>` is a suffix that follows a `::`, yet it is only a piece of an argument. `DemangledTypeName` already solves the related problem: it looks for the last `::` that stands before the first `<`. I move that computation into a helper, `ShortNameStart`, so that both places share one idea of where the type's own name begins. In this example the own name starts at offset 5 and the suffix at offset 15, so requiring the suffix to start before the own name rejects it.

Moving the computation must not alter what `DemangledTypeName` returns. When there is no `<`, `find` yields `npos`, and passing that to `rfind` searches the whole string, which is what the existing conditional spells out. When there is no `::`, the helper returns 0 and `substr(0)` is the complete name. So `eng::Camera` still becomes `Camera`, and `eng::Pool<eng::Camera>` still becomes `Pool<eng::Camera>`.

The next question is what to do when several types match. For short names the rule is already that the game's type is found by the shared name and the engine's by its qualified one. Shortened names should follow the same preference, otherwise `Door` and `vehicle::Door` could lead to opposite sides. With both `game::vehicle::Door` and `eng::vehicle::Door` registered, `vehicle::Door` gives the game type. The check for the `eng::` prefix is written inline in `Register`, so I give it a name, `IsEngineType`, and use it in both places to keep the two rules from drifting apart.

Two matches on the same side are different. If `game::vehicle::Door` and `mod::vehicle::Door` both exist, neither has a better claim to `vehicle::Door`. Picking the first in map order would be stable but arbitrary, and the caller would get a type with the wrong fields and no hint why. Returning null is what `Find` already does for a name it cannot resolve, so callers need no new handling, and the user can add another namespace. One consequence is that a shortened name can stop resolving once a second matching type registers; I accept that, because a guess would be worse.

Cost matters only on a miss. A name that matches exactly takes the same single map lookup as before. A plain name such as `Dor` has no `::` before any template arguments, so there are no namespaces to complete, and the fallback returns null before it walks anything. Only a failed name that carries a namespace scans the registry. An empty string also ends at that early return, so it still finds nothing.

The comment in `All` says that a type may be found under two names, which stops being true, so it has to speak of several. The listing itself does not change, because shortened names are never stored. I also include `<string_view>` directly, since the new helpers are written in terms of it.

A test should register types in nested namespaces and pin down that `vehicle::Door` finds `game::vehicle::Door`, that the game type goes before an engine type with the same ending, and that two game types with the same ending give null. It should also check that a type whose qualified name is exactly the requested text beats any longer match, whichever registers first. Finally, it should assert that `hicle::Door`, `ui::Panel>` and an unknown plain name find nothing.

@@ -6,12 +6,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace eng {
 namespace {
 std::map<std::string, TypeInfo*, std::less<>>& registry() {
   static auto* r = new std::map<std::string, TypeInfo*, std::less<>>();
   return *r;
+}
+
+bool IsEngineType(std::string_view qualified) { return qualified.rfind("eng::", 0) == 0; }
+
+// Where the type's own name starts within `qualified`: after the last "::" that stands before any
+// template arguments, or 0 when there is no namespace.
+std::size_t ShortNameStart(std::string_view qualified) {
+  const auto cut = qualified.rfind("::", qualified.find('<'));
+  return cut == std::string_view::npos ? 0 : cut + 2;
+}
+
+// Whether `name` is `qualified` with one or more leading namespaces left out, but not all of them:
+// "vehicle::Door" for "game::vehicle::Door". Text inside template arguments does not count.
+bool IsPartlyQualified(std::string_view name, std::string_view qualified) {
+  if (name.size() + 2 > qualified.size() || !qualified.ends_with(name)) return false;
+  const auto start = qualified.size() - name.size();
+  return start < ShortNameStart(qualified) && qualified.substr(start - 2, 2) == "::";
+}
+
+// The type meant by a name that lacks its leading namespaces. A game type goes before an engine
+// type, as for short names; a name that still fits several types is ambiguous and finds none.
+const TypeInfo* FindPartlyQualified(std::string_view name) {
+  if (ShortNameStart(name) == 0) return nullptr;  // a plain name has no namespaces to complete
+  struct Match {
+    const TypeInfo* type = nullptr;
+    int count = 0;
+  };
+  Match game;
+  Match engine;
+  for (const auto& [n, t] : registry()) {
+    if (n != t->qualifiedName() || !IsPartlyQualified(name, n)) continue;
+    Match& m = IsEngineType(n) ? engine : game;
+    m.type = t;
+    ++m.count;
+  }
+  const Match& best = game.count > 0 ? game : engine;
+  return best.count == 1 ? best.type : nullptr;
 }
 }  // namespace
 
@@ -54,7 +92,7 @@
 void TypeInfo::Register(TypeInfo* t, std::string qualified) {
   t->qualified_ = std::move(qualified);
   auto& r = registry();
-  const bool engineType = t->qualified_.rfind("eng::", 0) == 0;
+  const bool engineType = IsEngineType(t->qualified_);
   auto it = r.find(t->name());
   if (it == r.end()) {
     r.emplace(t->name(), t);
@@ -69,12 +107,14 @@
 const TypeInfo* TypeInfo::Find(std::string_view name) {
   auto& r = registry();
   auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second;
+  if (it != r.end()) return it->second;
+  // Only after the exact names, so that a shortened name never hides a type called just that.
+  return FindPartlyQualified(name);
 }
 
 std::vector<const TypeInfo*> TypeInfo::All() {
   std::vector<const TypeInfo*> out;
-  // A type is listed once, though it may be found under two names.
+  // A type is listed once, though it may be found under several names.
   for (auto& [n, t] : registry()) {
     if (n == t->qualifiedName()) out.push_back(t);
   }
@@ -88,10 +128,7 @@
   std::free(d);
   if (keepNamespaces) return name;
   // Drop namespaces ("eng::Camera" -> "Camera") but keep template arguments intact.
-  const auto lt = name.find('<');
-  const auto cut = name.rfind("::", lt == std::string::npos ? std::string::npos : lt);
-  if (cut != std::string::npos) name = name.substr(cut + 2);
-  return name;
+  return name.substr(ShortNameStart(name));
 }
 
 }  // namespace eng
